When a player opens a link and no browser is running yet, the browser that starts stays tied to the game. Pressing Ctrl-C in the terminal that launched the game also interrupts the browser. Signals that the game ignores or blocks stay ignored or blocked in the browser, and the browser shares the game's standard input.

A browser opened from the game should be independent of it in these respects: its own session, default signal handling and no claim on terminal input. Output streams should stay as they are, and so should the results and error texts of OpenInBrowser.

OpenInBrowser forks a child, the child forks the opener, and the opener calls execvp on xdg-open. The intermediate child solves the zombie problem, as the comment above pipe2 says, but a second fork does not separate the opener from the game in any other way. Process group, session, signal mask, ignored signals and standard input all pass through fork and execvp unchanged. If xdg-open has to launch a browser, that browser probably inherits the same state and keeps it for as long as it runs.

Take a game started from a terminal as process group 500. Today the child and the opener both belong to group 500, so Ctrl-C sends SIGINT to the game and to any browser that is still in that group. With the change, the child, say process 610, calls setsid before it forks. Session 610 and group 610 then exist without a controlling terminal, the opener is created inside them, and the same Ctrl-C reaches group 500 only.

The signal state matters for a second reason. execvp resets caught signals to their defaults, but it leaves ignored signals ignored and blocked signals blocked. If the game ignores SIGPIPE, the opener starts with SIGPIPE ignored today, and if the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked. After the change both begin with the default action and an empty mask. xdg-open is usually a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started, so the reset has to happen before execvp.

I put all of this into one helper, DetachFromGame, which the child calls just before the second fork. The opener could call setsid itself, but it would then be a session leader, and a session leader without a controlling terminal can acquire one by opening a terminal device. When the child is the leader, the opener is an ordinary member of the session and cannot do that. The other settings are inherited through fork, so a single call in the child covers them too. The extra fork is already there, so this costs no additional process.

setpgid would be a smaller step, but it only moves the processes to another group in the same session. They would still share the game's controlling terminal, so I prefer setsid. It fails only for a process group leader, and a freshly forked child is never one, so I do not check its result.

The game probably has several threads, so after the fork the child should make only async-signal-safe calls. setsid, sigaction, sigemptyset, sigprocmask, open, dup2 and close all qualify. The order matters as well: dispositions are reset before the mask is cleared, so that unblocking cannot let one of the game's handlers run in the child. The loop runs from 1 to below NSIG and ignores failures, because sigaction refuses SIGKILL and SIGSTOP, and neither can be ignored or blocked anyway.

Standard input needs care when the game runs with descriptor 0 closed. In that case pipe2 gives descriptor 0 to report[0], which the child closes before it calls the helper, and open then returns 0 directly. That descriptor must survive execvp, so I open /dev/null without O_CLOEXEC and call dup2 and close only when the result is above 0. report[1] is allocated after report[0] and can never be 0, so dup2 cannot overwrite the reporting end. If open fails, the opener keeps the input it has today, which is better than refusing to open the link. I leave standard output and standard error alone, so messages still go where they go now.

The window code acts on the boolean from OpenInBrowser, and that contract does not need to move: the pipe still closes on a successful exec. A test could put a stand-in xdg-open script on PATH and have it record its session id, then check that the id differs from getsid(0) in the test process. A second case could ignore SIGPIPE and block SIGTERM before the call, and check that the script starts with neither setting. A third could check that reading standard input gives end of file at once.

@@ -1,6 +1,7 @@
 #include "engine/desktop/browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,36 @@
 #include <cstring>
 
 namespace eng::desktop {
+
+namespace {
+
+// Cuts a forked child loose from the game, so that the browser it leads to does not depend on how
+// the game was started. Other threads of the game may hold locks at the time of the fork, so only
+// async-signal-safe calls are allowed here.
+void DetachFromGame() {
+    // In a session of its own the child has no controlling terminal: Ctrl-C in the terminal of
+    // the game does not reach it.
+    setsid();
+
+    // An exec keeps ignored signals ignored and blocked signals blocked. The dispositions go back
+    // to the defaults first, so no handler of the game runs once the signals are unblocked.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    // Input typed into the terminal is not for the browser. With stdin closed, open gives 0 itself.
+    int null = open("/dev/null", O_RDONLY);
+    if (null > 0) {
+        dup2(null, STDIN_FILENO);
+        close(null);
+    }
+}
+
+}  // namespace
 
 bool IsWebAddress(std::string_view url) {
     std::string_view rest;
@@ -32,6 +63,8 @@
     // A child starts the opener from a grandchild and exits at once, so the opener is never left
     // as a zombie of the game and the game never waits for the browser. A pipe that closes on a
     // successful exec tells whether the opener started.
+    // The child detaches before it forks, and the opener inherits that. The child is then the
+    // leader of the new session and the opener is not, so the opener cannot acquire a terminal.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot start xdg-open: ") + std::strerror(errno);
@@ -46,6 +79,7 @@
     }
     if (child == 0) {
         close(report[0]);
+        DetachFromGame();
         pid_t opener = fork();
         if (opener == 0) {
             char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
